When several rows of a visible list view or list box change together, the control is free to update its display after every row. A list view whose columns change is emptied and refilled the same way. Long lists and logs that drop their oldest lines can therefore flicker and do needless drawing. Such an update should appear as one repaint of the finished list. A change to a single row should stay as cheap as it is today, a hidden list must stay hidden, and combo boxes should behave as they do now.

`showItems` and `showRows` both hand their work to `detail::syncRows`, which calls back once for each row to set, insert or remove. Each callback sends its messages to a control whose redrawing is switched on. The control may therefore scroll, invalidate or draw parts of itself after any of them. For one row that is fine, but for hundreds it is wasted work, and the intermediate states can become visible as flicker.

The worst case is probably a log in a list box. `AppendStrings` appends lines and trims the oldest ones, so every remaining line moves up. Take a list holding "a", "b", "c" that should now hold "b", "c", "d". No row matches at the start or at the end, so by its description `syncRows` sets all three rows in place. The comment in `showItems` says that replacing is removing and inserting, so this makes six messages, and at present all six arrive with redrawing on.

A list view has a second variant of the problem. `showColumns` deletes the columns and all items, and `showRows` then puts the rows back. Between the two calls the list is empty, and nothing tells the control that this state is temporary. A hold that covers only the row updates would start too late here, so it has to begin in `showColumns` and last until `showRows` is done.

The platform's tool for this is `WM_SETREDRAW`: FALSE before the changes, TRUE afterwards, then an invalidation of the window. I put it in a small scope object, `PaintHold`, because converting and copying strings can throw, and a list left with redrawing off would stay frozen. The destructor switches redrawing back on and calls `RedrawWindow`. It includes the frame because the scroll bars live there, and the children because a list view's header is a child window. It leaves out `RDW_UPDATENOW`, since marking the window is enough at that point.

Holding unconditionally would make the most common small update worse. If a list holds "a" and "b" and only "c" is appended, the control can paint little more than the new row, while a hold would force the whole list to be erased and redrawn. So `syncRowsOnePaint` wraps the three changing callbacks and starts the hold only before the second row change. Appending "c" sends its one insert message exactly as today. In the "b", "c", "d" example the first replacement goes through as before, then redrawing is switched off, the other four messages follow, and one repaint is requested. A replacement counts as one change although a list box needs two messages for it, because the wrapper counts callbacks rather than messages.

Wrapping the `RowEditor` also keeps this policy in one place. The alternative is to repeat a call in every callback of both functions, where a callback added later could easily miss it. `count` and `matches` pass through untouched, so which rows are considered different does not change, and `shown` is still updated together with the list view.

Visibility needs care. For a window that leaves `WM_SETREDRAW` to the default handling, TRUE sets the visible style, so a hidden list would appear after its rows were refreshed. `start` therefore does nothing when `IsWindowVisible` is false, and the destructor acts only if the hold really began. A list inside a hidden dialog is not held either, which costs nothing because it paints nothing. While a hold is active the window may itself report as not visible, so `held_` is checked first, and repeated calls return without asking again.

The same effect decides where the hold ends. `showControl` probably asks later whether the window is visible before it forces a paint, so redrawing must be on again by then. In the `ListView` case I give the hold its own block, which closes before the switch is left. In `showItems` it ends when the function returns, so the `LB_GETCURSEL` check and `LB_SETCURSEL` in `showControl` run with redrawing on, as they do now.

Combo boxes share `showItems`, but their strings appear in a separate drop-down list rather than in the control's own window. Passing `WM_SETREDRAW` through the combo box to that list gains little and risks side effects on it. A flag in `StringListMessages` records where the strings are drawn. For `kComboItems` the hold receives a null window, for which `IsWindowVisible` is false, so the combo box gets the same messages as before.

A test should change several rows of a hidden list view and a hidden list box and check that both stay hidden with the right contents. It should do the same with visible ones and check that they are still visible afterwards. A column change on a filled list view should leave every row in place. Counting `WM_SETREDRAW` in a subclassed list box would pin the threshold: none for one appended line, and one FALSE and one TRUE for the three replaced lines above.

@@ -27,6 +27,56 @@
     return SendMessageW(window, message, wParam, lParam);
 }
 
+// Keeps a window from painting from start() until the hold ends, then marks all of it for one
+// repaint. WM_SETREDRAW with TRUE can make a hidden window visible, so a window that is not
+// visible is never held.
+class PaintHold {
+  public:
+    explicit PaintHold(HWND window) : window_(window) {}
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+    ~PaintHold() {
+        if (!held_) return;
+        send(window_, WM_SETREDRAW, TRUE);
+        // The frame holds the scroll bars, and the header of a list view is a child window.
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+    void start() {
+        if (held_ || !IsWindowVisible(window_)) return;
+        send(window_, WM_SETREDRAW, FALSE);
+        held_ = true;
+    }
+
+  private:
+    HWND window_;
+    bool held_ = false;
+};
+
+// Runs detail::syncRows and starts the hold before the second row change. A single change is left
+// to the control, which can then repaint less than the whole list.
+void syncRowsOnePaint(PaintHold& hold, std::size_t wantedCount, const detail::RowEditor& rows) {
+    bool changed = false;
+    const auto beforeChange = [&] {
+        if (changed) hold.start();
+        changed = true;
+    };
+    detail::syncRows(wantedCount, {rows.count, rows.matches,
+                                   [&](int row, std::size_t i) {
+                                       beforeChange();
+                                       rows.set(row, i);
+                                   },
+                                   [&](int row, std::size_t i) {
+                                       beforeChange();
+                                       rows.insert(row, i);
+                                   },
+                                   [&](int row) {
+                                       beforeChange();
+                                       rows.remove(row);
+                                   }});
+}
+
 // Setting the text of an edit moves its caret to the start and can raise a change notification, so
 // equal text is left alone.
 void showText(HWND window, const std::string& text) {
@@ -41,11 +91,12 @@
     UINT text;
     UINT insert;
     UINT remove;
+    bool inWindow;  // the strings are drawn in the control itself, not in a drop-down list
 };
 constexpr StringListMessages kComboItems{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
-                                         CB_INSERTSTRING, CB_DELETESTRING};
+                                         CB_INSERTSTRING, CB_DELETESTRING, false};
 constexpr StringListMessages kListBoxItems{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_INSERTSTRING,
-                                           LB_DELETESTRING};
+                                           LB_DELETESTRING, true};
 
 // Reads the present strings back from the control for comparison, so no copy of them is kept. The
 // message set passed in makes the same code serve combo boxes and list boxes.
@@ -71,7 +122,8 @@
     // These controls have no message that changes a string in place, so replacing is removing and
     // inserting at the same index. That drops the selection if the row was selected, which is why
     // showControl checks the selection again after an item change.
-    detail::syncRows(wanted.size(),
+    PaintHold hold(messages.inWindow ? window : nullptr);  // without a window it never holds
+    syncRowsOnePaint(hold, wanted.size(),
                      {[&] { return static_cast<int>(send(window, messages.count)); },
                       [&](int row, std::size_t i) { return itemText(row) == wanted[i]; },
                       [&](int row, std::size_t i) {
@@ -83,7 +135,9 @@
 
 // Rebuilds the columns from scratch and empties the list along with view.shownRows. showRows has
 // to run afterwards to put the rows back.
-void showColumns(ControlView& view, const ControlState& state) {
+void showColumns(ControlView& view, const ControlState& state, PaintHold& hold) {
+    // The caller keeps the hold until showRows is done, so the emptied list is not painted.
+    hold.start();
     // Deleting column 0 moves the others down, so the loop runs until the message fails because no
     // column is left.
     while (send(view.window, LVM_DELETECOLUMN, 0) != FALSE) {
@@ -115,13 +169,13 @@
 
 // The callbacks change the control and view.shownRows together. Changing one without the other
 // would make later comparisons skip or misplace rows.
-void showRows(ControlView& view, const ControlState& state) {
+void showRows(ControlView& view, const ControlState& state, PaintHold& hold) {
     auto& shown = view.shownRows;
     const auto& rows = state.rows;
     // With no columns defined, the item's own text is still written from the first cell.
     const std::size_t columns = std::max<std::size_t>(1, state.columns.size());
     const auto at = [](int row) { return static_cast<std::size_t>(row); };
-    detail::syncRows(rows.size(),
+    syncRowsOnePaint(hold, rows.size(),
                      {[&] { return static_cast<int>(shown.size()); },
                       [&](int row, std::size_t i) { return shown[at(row)] == rows[i]; },
                       [&](int row, std::size_t i) {
@@ -251,12 +305,17 @@
                 send(window, TBM_SETPOS, TRUE, state.pos);
             }
             break;
-        case ControlKind::ListView:
-            if (has(changes, detail::kChangeColumns)) showColumns(view, state);
+        case ControlKind::ListView: {
+            // One hold spans both steps and ends with this block, before the window is updated.
+            PaintHold hold(window);
+            if (has(changes, detail::kChangeColumns)) showColumns(view, state, hold);
             // A column change empties the list, so rows are filled in again even if they did not
             // change themselves.
-            if (has(changes, detail::kChangeRows | detail::kChangeColumns)) showRows(view, state);
-            break;
+            if (has(changes, detail::kChangeRows | detail::kChangeColumns)) {
+                showRows(view, state, hold);
+            }
+            break;
+        }
         case ControlKind::ListBox:
             if (has(changes, detail::kChangeItems)) showItems(window, kListBoxItems, state.items);
             if (has(changes, detail::kChangeItems | detail::kChangeSelection) &&
